check_debug_info stops at the first Error. One bad offset in one code entry therefore hides the remaining entries, the INST and SCPT names, and even a code entry count that differs from the game's. Someone repairing a debug file has to fix and re-run once per fault. Once the container's chunks can be located, the check should report the faults of every code entry, instance name and script name in one pass, and say where each unreadable offset or line table belongs. Existing message wording should stay as the start of the message, and dump_debug_info should keep its listing and still throw on a malformed file.

check_debug_info currently does its work inside a single try block. It first calls dump_debug_info and throws the text away, because the dump visits the offsets and counts of all three chunks and throws on one that does not fit. Only when that call returns does it compare the entry count with code_count and look for line table offsets that go backwards. The catch at the end turns an Error into one message starting with "debug information: ".

The cause of the gap is that order of work. The dump is a listing, so throwing at the first fault is right for it, but the check inherits the same behaviour. Any Error from the dump skips the count comparison and the order test completely. The comment in the catch says that problems found before the Error are kept, yet the dump runs before any problem can be found, so in practice a malformed file yields exactly one message.

Take a file with two code entries. The record offset of entry 0 points far outside the file, and the line table of entry 1 has the offsets 0, 8 and 4. Today the dump throws while it reads the source of entry 0, and the result is a single message that does not even say which entry is at fault. The backward step from 8 to 4 in entry 1 stays unknown until entry 0 is repaired and the check runs again.

Under the new lines the same file gives two messages. The first is the reader's own error text behind "debug information: ", followed by "(code 0, source)". The second is "code 1: line table offsets out of order", with the wording it has now. The line table of entry 0 is also read, independently of its source, so a fault there would appear as a separate message.

A second example concerns the chunk counts. Suppose DBGI holds 2 entries, the game has 3, and SCPT has a length of 12 with a stored count of 5. Five words need 20 bytes and only 8 remain after the count, so table_count throws. Today that is the only message. With the new lines, "debug information for 2 code entries, the game has 3" comes first, and "debug information: SCPT: count past the chunk's end" follows it.

One possible approach is to keep calling the dump and add a second tolerant pass when it throws. I reject that because the layout arithmetic would then live in two places, once for the listing and once for the check. It already does to some extent, since the check recomputes the table positions that the dump has just read. It would also build a complete listing only to discard it.

Another approach is to give the dump a list of problems to fill, so that it continues past faults. That would mix two jobs in one function, and it would raise the question of what the listing prints for an entry it cannot read. The dump is documented to throw gb::Error on a malformed file, so it is simpler to leave its behaviour alone and share only the reading.

So I split the reading into small functions that both sides use. read_entry takes the two offsets of a code entry, read_source follows a record to its text, read_marks returns a line table as pairs, and read_name follows one word of INST or SCPT. Each of them throws as the underlying reader does. The dump calls them in its present order and lets the Error through, while the check wraps each call except read_entry on its own in check_part.

These functions are easier to write if a chunk is one value instead of an offset and a length in separate fields. Chunk therefore holds both, Chunks holds three of them, and table_count takes a Chunk. The meaning of 0 as absent does not change, so a missing chunk still reads as an empty table. If a tag occurs twice, the later chunk still replaces the earlier one.

Not every Error can be passed over. If walk fails, the chunks are not located reliably and there is nothing sensible to continue with, so the check returns after that one message, exactly as it does today. If the DBGI count does not fit its chunk, the number of entries is unknown. In that case I report the misfit, skip the comparison with code_count and the entries, and still go on to INST and SCPT.

The line table needs a little care. The whole extent is required before any pair is read, as now, and this also means that read_marks reserves memory only for words that really exist in the file. An odd last word belongs to no pair and is still ignored. The order test moves to the pairs and compares each offset with the previous one using the same strict less-than, so equal neighbours still pass and 0, 8, 4 still gives one problem.

The position goes after the error text and not in front of it. A message that reads "debug information: ..." today keeps that beginning and gains something like "(code 0, line table)" or "(SCPT name 3)" at the end. Faults of the container and of the counts get no suffix, because the count message already names its chunk. Files whose only problems are the count and the table order give the same messages in the same order as before.

The game dump tool passes the number of code entries of the game to the check and goes through the returned messages one by one, so a longer list should need nothing from it. Unless it only checks, it also prints the listing, and that call still throws on a malformed file. A badly shifted file can now produce many messages, but their number is bounded by what the chunks and line tables can hold, and I prefer a long list to a limit that would hide faults again.

Tests should pin down the independence of the parts. One file with a bad source offset in the first entry and disordered offsets in the second should give both messages, in that order. Another should combine a wrong code_count with a SCPT count that does not fit. A broken container should still give one message, a freshly built file should give none, and the dump should throw on the first two kinds of offset and count damage and print the same text as now for a good file.

@@ -4,7 +4,8 @@
  * (script names). The builder writes each table first with reserved words, then appends the texts
  * and patches their offsets, which count from the start of the file. Reading goes through a walk
  * that locates the chunks and a count check for each table, and both throw an Error on bad sizes.
- * The checker runs the dump for the sake of those errors and turns them into messages.
+ * The dump lets the first Error through. The checker reads the same parts one at a time and turns
+ * each Error into a message, so that a damaged part does not hide the faults of the others.
  */
 #include "gamebuild/debug_info.h"
 
@@ -145,10 +146,14 @@
 
 namespace {
 
+struct Chunk {
+  // No payload can start before byte 16, so 0 is free to mean absent.
+  uint64_t at = 0;  // payload offset, 0 when absent
+  uint32_t len = 0;
+};
+
 struct Chunks {
-  // No payload can start before byte 16, so 0 is free to mean absent.
-  uint64_t dbgi = 0, inst = 0, scpt = 0;  // payload offsets, 0 when absent
-  uint32_t dbgi_len = 0, inst_len = 0, scpt_len = 0;
+  Chunk dbgi, inst, scpt;
 };
 
 Chunks walk(const ByteReader& r) {
@@ -163,23 +168,97 @@
     r.require(at + 8, len, ("chunk " + tag).c_str());
     // If a tag occurs twice, the later chunk replaces the earlier one. Unknown tags are stepped
     // over.
-    if (tag == "DBGI") c.dbgi = at + 8, c.dbgi_len = len;
-    if (tag == "INST") c.inst = at + 8, c.inst_len = len;
-    if (tag == "SCPT") c.scpt = at + 8, c.scpt_len = len;
+    if (tag == "DBGI") c.dbgi = {at + 8, len};
+    if (tag == "INST") c.inst = {at + 8, len};
+    if (tag == "SCPT") c.scpt = {at + 8, len};
     at += 8 + uint64_t(len);
   }
   return c;
 }
 
 // A counted table of entry_bytes entries at a chunk's payload.
-uint32_t table_count(const ByteReader& r, uint64_t at, uint32_t len, uint32_t entry_bytes, const char* what) {
+uint32_t table_count(const ByteReader& r, const Chunk& c, uint32_t entry_bytes, const char* what) {
   // A missing chunk, or one too short for its count word, reads as an empty table.
-  if (at == 0 || len < 4) return 0;
-  const uint32_t n = r.u32(at);
+  if (c.at == 0 || c.len < 4) return 0;
+  const uint32_t n = r.u32(c.at);
   // With a length of 20 and 8-byte entries, 16 bytes remain after the count, so 2 entries pass and
   // 3 throw.
-  if (uint64_t(n) * entry_bytes > len - 4) throw Error(std::string(what) + ": count past the chunk's end");
+  if (uint64_t(n) * entry_bytes > c.len - 4) throw Error(std::string(what) + ": count past the chunk's end");
   return n;
+}
+
+// The two offsets a code entry owns in DBGI, both 0 when it has no debug information.
+struct EntryOffsets {
+  uint32_t record = 0, table = 0;
+};
+
+// Entry i must be below the chunk's table_count.
+EntryOffsets read_entry(const ByteReader& r, const Chunk& dbgi, uint32_t i) {
+  const uint64_t at = dbgi.at + 4 + 8 * uint64_t(i);
+  return {r.u32(at), r.u32(at + 4)};
+}
+
+// The source text that the record at a non-zero offset points to.
+std::string_view read_source(const ByteReader& r, uint32_t record) { return r.text(r.u32(record)); }
+
+struct LineMark {
+  int32_t offset, character;
+};
+
+// The pairs of the line table at a non-zero offset.
+std::vector<LineMark> read_marks(const ByteReader& r, uint32_t table) {
+  const uint32_t words = r.u32(table);
+  const uint64_t first = uint64_t(table) + 4;
+  // The whole table is checked before the loop, so a false word count fails at once and reserves
+  // no memory.
+  r.require(first, uint64_t(words) * 4, "line table");
+  std::vector<LineMark> marks;
+  marks.reserve(words / 2);
+  // An odd last word belongs to no pair and is left out.
+  for (uint32_t k = 0; k + 1 < words; k += 2) {
+    const uint64_t at = first + 4 * uint64_t(k);
+    marks.push_back({r.i32(at), r.i32(at + 4)});
+  }
+  return marks;
+}
+
+// Name i of INST or SCPT, whose tables hold one text offset per name.
+std::string_view read_name(const ByteReader& r, const Chunk& c, uint32_t i) {
+  return r.text(r.u32(c.at + 4 + 4 * uint64_t(i)));
+}
+
+// Runs one part of the check and returns whether it got through. An Error ends that part alone and
+// becomes a message, with the place behind it unless that is empty.
+template <typename Part>
+bool check_part(std::vector<std::string>& problems, const std::string& place, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const Error& e) {
+    problems.push_back(std::string("debug information: ") + e.what() + (place.empty() ? "" : " (" + place + ")"));
+    return false;
+  }
+}
+
+void check_entry(const ByteReader& r, const Chunk& dbgi, uint32_t i, std::vector<std::string>& problems) {
+  const std::string code = "code " + std::to_string(i);
+  const EntryOffsets e = read_entry(r, dbgi, i);
+  // Source and line table are separate parts, so a bad source leaves the table to be checked.
+  if (e.record != 0) check_part(problems, code + ", source", [&] { read_source(r, e.record); });
+  if (e.table == 0) return;
+  check_part(problems, code + ", line table", [&] {
+    const std::vector<LineMark> marks = read_marks(r, e.table);
+    // Equal neighbours pass; offsets 0, 8, 4 give one problem, at the 4.
+    for (size_t k = 1; k < marks.size(); k++)
+      if (marks[k].offset < marks[k - 1].offset) problems.push_back(code + ": line table offsets out of order");
+  });
+}
+
+void check_names(const ByteReader& r, const Chunk& c, const char* tag, std::vector<std::string>& problems) {
+  uint32_t n = 0;
+  check_part(problems, "", [&] { n = table_count(r, c, 4, tag); });
+  for (uint32_t i = 0; i < n; i++)
+    check_part(problems, std::string(tag) + " name " + std::to_string(i), [&] { read_name(r, c, i); });
 }
 
 }  // namespace
@@ -188,15 +267,14 @@
   ByteReader r(bytes);
   const Chunks c = walk(r);
   std::string out;
-  const uint32_t n = table_count(r, c.dbgi, c.dbgi_len, 8, "DBGI");
+  const uint32_t n = table_count(r, c.dbgi, 8, "DBGI");
   out += "debug information: " + std::to_string(n) + " code entries\n";
   for (uint32_t i = 0; i < n; i++) {
-    const uint32_t record = r.u32(c.dbgi + 4 + 8 * uint64_t(i));
-    const uint32_t table = r.u32(c.dbgi + 8 + 8 * uint64_t(i));
-    if (record == 0 && table == 0) continue;
+    const EntryOffsets e = read_entry(r, c.dbgi, i);
+    if (e.record == 0 && e.table == 0) continue;
     out += "  code " + std::to_string(i) + "\n";
-    if (record != 0) {
-      const std::string_view source = r.text(r.u32(record));
+    if (e.record != 0) {
+      const std::string_view source = read_source(r, e.record);
       size_t start = 0;
       // A final newline ends the last line and adds no empty one, whereas blank lines in between
       // are printed with their numbers.
@@ -207,53 +285,36 @@
         start = end + 1;
       }
     }
-    if (table != 0) {
-      const uint32_t words = r.u32(table);
-      // The whole table is checked before the loop, so a false word count fails at once instead of
-      // part way through the output.
-      r.require(uint64_t(table) + 4, uint64_t(words) * 4, "line table");
-      for (uint32_t k = 0; k + 1 < words; k += 2)
-        out += "    offset " + std::to_string(r.i32(table + 4 + 4 * uint64_t(k))) + " -> character " +
-               std::to_string(r.i32(table + 8 + 4 * uint64_t(k))) + "\n";
+    if (e.table != 0) {
+      for (const LineMark& m : read_marks(r, e.table))
+        out += "    offset " + std::to_string(m.offset) + " -> character " + std::to_string(m.character) + "\n";
     }
   }
-  const uint32_t ni = table_count(r, c.inst, c.inst_len, 4, "INST");
+  const uint32_t ni = table_count(r, c.inst, 4, "INST");
   out += "instance code names: " + std::to_string(ni) + "\n";
-  for (uint32_t i = 0; i < ni; i++) out += "  " + std::string(r.text(r.u32(c.inst + 4 + 4 * uint64_t(i)))) + "\n";
-  const uint32_t ns = table_count(r, c.scpt, c.scpt_len, 4, "SCPT");
+  for (uint32_t i = 0; i < ni; i++) out += "  " + std::string(read_name(r, c.inst, i)) + "\n";
+  const uint32_t ns = table_count(r, c.scpt, 4, "SCPT");
   out += "script names: " + std::to_string(ns) + "\n";
-  for (uint32_t i = 0; i < ns; i++) out += "  " + std::string(r.text(r.u32(c.scpt + 4 + 4 * uint64_t(i)))) + "\n";
+  for (uint32_t i = 0; i < ns; i++) out += "  " + std::string(read_name(r, c.scpt, i)) + "\n";
   return out;
 }
 
 std::vector<std::string> check_debug_info(const std::vector<uint8_t>& bytes, int64_t code_count) {
   std::vector<std::string> problems;
-  try {
-    // The returned text is dropped; the call matters because it visits the offsets and counts of
-    // all three chunks and throws on one that does not fit.
-    dump_debug_info(bytes);
-    ByteReader r(bytes);
-    const Chunks c = walk(r);
-    const uint32_t n = table_count(r, c.dbgi, c.dbgi_len, 8, "DBGI");
-    // A negative code_count means the caller has no number to compare with, and the test is
-    // skipped.
-    if (code_count >= 0 && n != code_count)
-      problems.push_back("debug information for " + std::to_string(n) + " code entries, the game has " +
-                         std::to_string(code_count));
-    for (uint32_t i = 0; i < n; i++) {
-      const uint32_t table = r.u32(c.dbgi + 8 + 8 * uint64_t(i));
-      if (table == 0) continue;
-      const uint32_t words = r.u32(table);
-      // Offsets sit at even words, so each is compared with the one two words back. Equal
-      // neighbours pass; offsets 0, 8, 4 give one problem, at the 4.
-      for (uint32_t k = 2; k + 1 < words; k += 2)
-        if (r.i32(table + 4 + 4 * uint64_t(k)) < r.i32(table + 4 + 4 * uint64_t(k - 2)))
-          problems.push_back("code " + std::to_string(i) + ": line table offsets out of order");
-    }
-  } catch (const Error& e) {
-    // An Error ends the checking, but the problems found before it are kept in the result.
-    problems.push_back(std::string("debug information: ") + e.what());
-  }
+  const ByteReader r(bytes);
+  Chunks c;
+  // Nothing can be located in a broken container, so this is the one Error that ends the checking.
+  if (!check_part(problems, "", [&] { c = walk(r); })) return problems;
+  uint32_t n = 0;
+  const bool counted = check_part(problems, "", [&] { n = table_count(r, c.dbgi, 8, "DBGI"); });
+  // A negative code_count means the caller has no number to compare with, and the test is
+  // skipped. It is also skipped for a count that does not fit its chunk, which is reported already.
+  if (counted && code_count >= 0 && n != code_count)
+    problems.push_back("debug information for " + std::to_string(n) + " code entries, the game has " +
+                       std::to_string(code_count));
+  for (uint32_t i = 0; i < n; i++) check_entry(r, c.dbgi, i, problems);
+  check_names(r, c.inst, "INST", problems);
+  check_names(r, c.scpt, "SCPT", problems);
   return problems;
 }
 
